Short system messages lose or gain data when they pass between kernel events and plug-in records. A song position message has two data bytes, but the upper one is dropped in both directions, so a plug-in sees a wrong position and the player gets one. Messages without data, such as timing clock, carry along a stray byte. A system record whose first byte is not a short system status is still written out, and can turn into a note. Conversion in both directions should keep exactly the data bytes that MIDI defines for the status, and such a record should be refused with S_FALSE.

A kernel event holds a short message as a packed word, with the status in the low byte and the data bytes above it. For a status of 0xF0 or more, NUV_MIDIEventToMPEvent asks IsSystemShortStatus whether the status is acceptable. It then stores the status in bytes[0] and bits 8 to 14 of the word in bytes[1], and it sets bytes[2] and bytes[3] to 0. MPEvent_ShortMessages does the reverse for MPEVENT_SYSTEM: it combines d[0] with d[1] and ignores d[2].

Both sides therefore assume that every system message has one data byte. That holds for 0xF1, the quarter frame, and for 0xF3, song select. It is wrong for 0xF2, song position, whose 14-bit value is split over two bytes with the low seven bits first. It is also wrong for 0xF6 and for the real-time messages from 0xF8 up, which have no data at all.

Song position is the case that does harm. Take the word 0x000810F2, which means position 8 * 128 + 16 = 1040. At present it becomes the bytes {0xF2, 0x10, 0, 0}, and writing that record gives 0x000010F2, which is position 16. The position counts sixteenth notes, so in 4/4 time a jump to the start of bar 66 turns into a jump to the start of bar 2. A plug-in that passes the event through unchanged is enough to cause this, and one that builds its own song position record loses the upper byte on the way out as well.

The opposite fault is milder but has the same cause. A timing clock word with a leftover byte, say 0x000012F8, is read as {0xF8, 0x12, 0, 0} and written back as 0x000012F8. A plug-in that compares or prints the bytes sees data that the message does not have. The same happens with 0xFF, where a reset followed by a data byte starts to look like a meta event.

The writing side has a further gap, because it never looks at the status it is given. A record of kind MPEVENT_SYSTEM with the bytes {0x90, 0x3C, 0x40, 0} comes out as 0x00003C90, which is a note-on for key 60 with velocity 0 on the first channel. A first byte of 0xF0 gives a short message that claims to begin system exclusive data. The reader refuses 0xF0 for a short event, so the two directions disagree about what a system message is.

The cause is that the yes-or-no answer of IsSystemShortStatus says too little, and that only the reader asks for it. I want one function that gives the number of data bytes for a status and a separate value, kNotSystemShort, for a status that is not a short system message. SystemDataCount returns 2 for song position, 1 for quarter frame and song select, and 0 for the other accepted statuses. The accepted set is the one that IsSystemShortStatus has now, so the reader refuses the same statuses as before, including undefined ones such as 0xF4 and 0xF9.

The smaller remedy would be to copy the third byte unconditionally in both places. That would repair song position, but it would let a second stray byte through for the clock and for song select, where today the reader at least clears it. A special test for 0xF2 in each direction would avoid that, yet it would write the same rule twice, and two separate copies of the rule are what let the directions drift apart. With the count in one place, each direction keeps as many bytes as it is told to.

On the reading side, SystemToMPEvent fills the record from the message word, and NUV_MIDIEventToMPEvent only turns its answer into S_OK or S_FALSE. A refused status returns before anything is stored in the kind or the bytes, as it does now. The channel field is still set from the low four bits of the status before this point, and I leave that alone, since the system branch of the writer merges no channel into the status. With the example above, the record becomes {0xF2, 0x10, 0x08, 0}, and the clock word becomes {0xF8, 0, 0, 0}.

On the writing side, PackSystem builds the word through PackShort, which the channel messages next to it use too. The song position record then gives 0x000810F2 again, and a clock record gives 0x000000F8 whatever its later bytes hold. A plug-in that fills in 0xF2 but leaves rubbish in bytes[2] now gets that byte sent, which is right, because the byte belongs to the message.

Refusing a bad status in MPEvent_ShortMessages means returning S_FALSE, the result declared for a kind without a kernel form. The event queue that calls this function uses the messages only when the result is S_OK, so it is already prepared for a refusal. The queue also reaches NUV_MPEventToMIDIEvent, whose documented S_FALSE probably covers this case without further work, but I still have to check how the queue treats such a record once it is stored. The count and duration are set before the switch, so they are written even for a refused record, as the comment above the function says.

I keep the new helpers in the anonymous namespace, because nothing outside needs the byte count and the exported functions keep their signatures. IsSystemShortStatus has no purpose once the count exists, so SystemDataCount takes its place, along with the remarks on 0xF0, 0xF7 and 0xFF. Those remarks matter more now that the writer follows the same rule: a meta event has to be a long record and cannot be sent as a system record that starts with 0xFF.

A test should send 0x000810F2 through both conversions and expect the same word back, with 0x08 in bytes[2] in between. It should check that 0x000012F3 keeps its single data byte, that 0x000012F8 is read with zeros after the status, and that a clock record with nonzero later bytes is written as 0x000000F8. It should also expect S_FALSE for system records that start with 0x90, 0xF0 or 0xF7, and confirm that the reader still refuses a short word with status 0xF4.

@@ -10,12 +10,18 @@
 // Translates between the kernel's packed message words and the unpacked plug-in record, in both
 // directions and without keeping state. Reading splits long events off first, then system
 // messages, and leaves channel messages to MPEvent_FromChannelMessage; writing expands a short
-// record through MPEvent_ShortMessages and puts the results in one allocated block. Long data
+// record through MPEvent_ShortMessages and puts the results in one allocated block. Both
+// directions take the number of data bytes of a system message from SystemDataCount. Long data
 // travels without its leading type byte, which the record's kind stands for. The data pointer
 // shares a union with the short data bytes, so the kind has to be tested before either is used.
 constexpr BYTE kStatusSysex = 0xF0;
 constexpr BYTE kStatusSysexCont = 0xF7;
 constexpr BYTE kStatusMeta = 0xFF;
+constexpr BYTE kStatusQuarterFrame = 0xF1;
+constexpr BYTE kStatusSongPosition = 0xF2;
+constexpr BYTE kStatusSongSelect = 0xF3;
+// What SystemDataCount gives for a status that begins no short system message.
+constexpr int kNotSystemShort = -1;
 constexpr BYTE kControllerNrpnMsb = 99;
 constexpr BYTE kControllerNrpnLsb = 98;
 constexpr BYTE kControllerRpnMsb = 101;
@@ -34,15 +40,29 @@
 
 // 0xF0 and 0xF7 are left out because they introduce system exclusive data, which travels as long
 // events. 0xFF is accepted here as the one-byte reset message; a meta event, which begins with the
-// same byte, is long.
-BOOL IsSystemShortStatus(BYTE status) {
+// same byte, is long. The result is the number of data bytes MIDI defines for the status, or
+// kNotSystemShort for a status left out.
+int SystemDataCount(BYTE status) {
   switch (status) {
-    case 0xF1: case 0xF2: case 0xF3: case 0xF6: case 0xF8:
-    case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF:
-      return TRUE;
+    // A 14-bit position, the low seven bits first.
+    case kStatusSongPosition:
+      return 2;
+    case kStatusQuarterFrame: case kStatusSongSelect:
+      return 1;
+    case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF:
+      return 0;
     default:
-      return FALSE;
-  }
+      return kNotSystemShort;
+  }
+}
+
+// Packs the bytes of a system record: the status and as many data bytes as it has. FALSE, with
+// the message left alone, when the first byte is not a short system status.
+BOOL PackSystem(const BYTE* d, DWORD* message) {
+  const int count = SystemDataCount(d[0]);
+  if (count == kNotSystemShort) return FALSE;
+  *message = PackShort(d[0], count >= 1 ? d[1] : 0, count >= 2 ? d[2] : 0);
+  return TRUE;
 }
 
 HRESULT LongToMPEvent(const KVMIDIEVENT* src, MPEVENT* dst) {
@@ -71,6 +91,21 @@
   dst->length = length;
   dst->data = copy;
   return S_OK;
+}
+
+// The reverse of PackSystem. Bytes of the message word beyond the data of the status are not
+// part of the message, so they read as 0. A refused status leaves the record alone.
+BOOL SystemToMPEvent(DWORD message, MPEVENT* dst) {
+  const BYTE status = static_cast<BYTE>(message);
+  const int count = SystemDataCount(status);
+  if (count == kNotSystemShort) return FALSE;
+  dst->kind = MPEVENT_SYSTEM;
+  dst->length = 0;
+  dst->bytes[0] = status;
+  dst->bytes[1] = static_cast<BYTE>(count >= 1 ? (message >> 8) & 0x7F : 0);
+  dst->bytes[2] = static_cast<BYTE>(count >= 2 ? (message >> 16) & 0x7F : 0);
+  dst->bytes[3] = 0;
+  return TRUE;
 }
 
 void SetShortMessage(KVMIDIEVENT* event, DWORD message) { event->message = message; }
@@ -143,7 +178,8 @@
 }
 
 // The count and duration are written even when the result is S_FALSE, so a caller must check the
-// result before using them.
+// result before using them. A system record is refused when its first byte is not a short system
+// status, because the word would then stand for some other kind of message.
 HRESULT MPEvent_ShortMessages(const MPEVENT* src, DWORD out[4], DWORD* duration, LONG* n) {
   const BYTE ch = static_cast<BYTE>(src->channel & 0x0F);
   const BYTE* d = src->bytes;
@@ -160,7 +196,9 @@
     case MPEVENT_CHANNELPRESSURE: out[0] = PackShort(0xD0 | ch, d[0], 0); break;
     case MPEVENT_PITCHBEND: out[0] = PackShort(0xE0 | ch, d[0], d[1]); break;
     // A system status fills the whole byte, so no channel is merged in.
-    case MPEVENT_SYSTEM: out[0] = static_cast<DWORD>(d[0]) | (static_cast<DWORD>(d[1] & 0x7F) << 8); break;
+    case MPEVENT_SYSTEM:
+      if (!PackSystem(d, &out[0])) return S_FALSE;
+      break;
     case MPEVENT_NRPN:
     case MPEVENT_RPN: {
       const bool nrpn = src->kind == MPEVENT_NRPN;
@@ -203,16 +241,7 @@
 
   const BYTE status = static_cast<BYTE>(src->message);
   dst->channel = status & 0x0F;
-  if (status >= 0xF0) {
-    if (!IsSystemShortStatus(status)) return S_FALSE;
-    dst->kind = MPEVENT_SYSTEM;
-    dst->length = 0;
-    dst->bytes[0] = status;
-    dst->bytes[1] = static_cast<BYTE>((src->message >> 8) & 0x7F);
-    dst->bytes[2] = 0;
-    dst->bytes[3] = 0;
-    return S_OK;
-  }
+  if (status >= 0xF0) return SystemToMPEvent(src->message, dst) ? S_OK : S_FALSE;
   if (!MPEvent_FromChannelMessage(src->message, src->duration, dst)) return S_FALSE;
   // A note-on without velocity ends a note.
   if (dst->kind == MPEVENT_NOTE && dst->bytes[1] == 0) {
